Please have the build itself check the AP, PJW and RS string hashes, together with the signed reading of bytes from 0x80 up. Today a slip in one of these compiles cleanly, and nothing shows it until the unit tests run, if a test covers the case. These results have to stay stable, because callers compare or derive values from them. A change that alters the result for a few short, known inputs should stop compilation and say which hash is affected. Callers of ComputeStringHash should notice no difference in its results.

The helpers here are pure functions: each takes a pointer and a length, or a single character, and returns a uint32_t. Their results matter more than their form, because a wrong shift or a lost cast still gives a perfectly plausible number. At present Char is declared `inline`, and ApHash, PjwHash and RsHash are ordinary functions. The compiler therefore cannot use any of them in a constant expression, and no build step can object when their arithmetic changes.

The program does have unit tests for ComputeStringHash, and SystemRules.cpp calls it with kinds 2 and 3. Those tests help only when somebody runs them, and they go through the public function, whose result has its top bit cleared. I want an earlier check that also looks at the helpers directly. Since the inputs can be literals and the outputs are fixed numbers, the compiler can do the whole job.

The first step is to declare Char, ApHash, PjwHash and RsHash `constexpr`. Char needs it because the hash helpers feed their bytes through it, and a constant evaluation fails as soon as it reaches a call to a function that is not constexpr. For Char the new keyword replaces `inline`, which loses nothing, since a constexpr function is implicitly inline. Loops and local variables are allowed in constexpr functions in the C++ version that this program already needs for its string header, so the bodies can stay as they are.

The second step is a group of `static_assert` lines at the end of the unnamed namespace, where all the helpers are already defined. I prefer this to a self-test function that runs at start-up, because that would cost run time and would need a policy for failure. I also prefer it to extending ComputeStringHash with a special kind for checking, because its header promises that a kind above 7 gives 0. The assertions produce no code and leave the public interface alone.

Char is the most fragile piece, because its cast through signed char looks redundant on a platform where plain char is signed. Take the byte 0xE9. The present return expression gives 0xFFFFFFE9, and the new declaration gives the same value. If someone drops the signed char cast, a compiler with unsigned plain char gives 0x000000E9 instead, and the assertion then stops that build. I also pin both sides of the boundary: 0x7F stays 0x0000007F, while 0x80 becomes 0xFFFFFF80.

For AP I use the prefixes of one short text, so that each assertion adds one byte. The text "a" gives 0x00000061, "ab" gives 0xFFFCF7FF and "abc" gives 0x1E7896E3. The second byte uses a different rule from the first and third, so these three results together show that the rules alternate. The value for "ab" has its top bit set, so ComputeStringHash can only ever return it as 0x7FFCF7FF. An error confined to that top bit would be invisible in the public result for "ab", but the direct check sees it.

PJW needs a longer text, because a short one of plain ASCII letters never reaches the top four bits. The first six letters of "abcdefgh" give 0x06789AB6 without any folding. The seventh letter first makes 0x6789ABC7, and folding the 6 into bits 4 to 7 leaves 0x0789ABA7. The eighth letter folds again and gives 0x089ABAA8. I add the single byte 0xE9 as well, since its sign extension fills the top bits at once and the result is 0x0FFFFF19. A three-byte input with a zero in the middle gives 0x00006162, which pins that the length argument decides where this helper stops.

RS starts with `h` at 0 and `a` at 63689, and the first byte is unaffected by the multiplier because `h` is still 0. One character is therefore too weak as a check. With "ab" the result is 2162651057, whereas a multiplier that stayed at 63689 would give 6177931. A third byte gives 2969643692 and shows that the multiplier keeps moving after its first change.

I limit the checks to Char and these three helpers on purpose. They are the ones whose step does more than repeat one fixed formula, so they are the easiest to damage during a tidy-up. The unit tests probably remain enough for the others, and the comment above the checks states the selection so that nobody takes it for full coverage. The comment also says that a failure means a helper's results have changed, because the tempting reaction is to adjust the number.

No run-time test has to change, because the existing expectations still go through the same function bodies. The useful thing to confirm in review is that a deliberate error, such as removing the signed char cast on a target with unsigned plain char, really breaks the build. Each assertion carries a short message that names the hash, so the compiler output points to the right helper straight away.

@@ -11,14 +11,14 @@
 namespace {
 
 // A byte of 0x80 or more enters as a negative number, sign-extended.
-inline uint32_t Char(char c)
+constexpr uint32_t Char(char c)
 {
     // Byte 0xE9 becomes 0xFFFFFFE9 and so reaches the high bits too. The signed char cast gives
     // this result even where plain char is unsigned.
     return uint32_t(int32_t(static_cast<signed char>(c)));
 }
 
-uint32_t ApHash(const char* s, size_t n)
+constexpr uint32_t ApHash(const char* s, size_t n)
 {
     uint32_t h = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -47,7 +47,7 @@
     return h;
 }
 
-uint32_t PjwHash(const char* s, size_t n)
+constexpr uint32_t PjwHash(const char* s, size_t n)
 {
     uint32_t h = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -69,7 +69,7 @@
     return h;
 }
 
-uint32_t RsHash(const char* s, size_t n)
+constexpr uint32_t RsHash(const char* s, size_t n)
 {
     uint32_t h = 0;
     uint32_t a = 63689;
@@ -88,6 +88,40 @@
         h = Char(s[i]) + h * 65599u;
     return h;
 }
+
+// Known results, checked by the compiler on the full 32 bits, before ComputeStringHash clears the
+// top one. They cover Char and the three helpers whose step does more than repeat one fixed
+// formula; the other helpers are left to the unit tests. A failure means that the results of a
+// helper have changed, so mend the helper and not the number.
+
+// Char: 0x7F is the last byte that stays as it is; from 0x80 on the upper 24 bits are set.
+static_assert(Char('\x7F') == 0x0000007Fu, "Char: a byte below 0x80 must stay as it is");
+static_assert(Char('\x80') == 0xFFFFFF80u, "Char: a byte from 0x80 up must be sign-extended");
+static_assert(Char('\xE9') == 0xFFFFFFE9u, "Char: a byte from 0x80 up must be sign-extended");
+
+// AP: the first and the third byte take one rule, the second byte takes the other.
+static_assert(ApHash("", 0) == 0u, "AP: empty text");
+static_assert(ApHash("a", 1) == 0x00000061u, "AP: first byte");
+static_assert(ApHash("ab", 2) == 0xFFFCF7FFu, "AP: second byte");
+static_assert(ApHash("abc", 3) == 0x1E7896E3u, "AP: third byte");
+
+// PJW: six letters stay below 2^28. The seventh gives 0x6789ABC7 and is the first to be folded;
+// the eighth is folded again.
+static_assert(PjwHash("", 0) == 0u, "PJW: empty text");
+static_assert(PjwHash("abcdef", 6) == 0x06789AB6u, "PJW: no fold yet");
+static_assert(PjwHash("abcdefg", 7) == 0x0789ABA7u, "PJW: first fold");
+static_assert(PjwHash("abcdefgh", 8) == 0x089ABAA8u, "PJW: second fold");
+// A sign-extended byte fills the top four bits at once.
+static_assert(PjwHash("\xE9", 1) == 0x0FFFFF19u, "PJW: fold of a sign-extended byte");
+// The length decides where the text ends; a zero byte is hashed like any other.
+static_assert(PjwHash("a\0b", 3) == 0x00006162u, "PJW: zero byte inside the text");
+
+// RS: the multiplier has no effect on the first byte, since h is still 0. With a multiplier that
+// stayed at 63689 the text "ab" would give 6177931.
+static_assert(RsHash("", 0) == 0u, "RS: empty text");
+static_assert(RsHash("a", 1) == 97u, "RS: first byte");
+static_assert(RsHash("ab", 2) == 2162651057u, "RS: multiplier after one step");
+static_assert(RsHash("abc", 3) == 2969643692u, "RS: multiplier after two steps");
 
 } // namespace
 
